A slip in the main window's tables goes unnoticed until someone uses the program. Two commands can be given one shortcut or one toolbar slot, an entry can name a menu it does not stand under, and a toolbar button can lack its icon or its first text. Two rows of the command, panel caption or screen reader table can also carry the same control name, and the voice filter captions can fall out of number with the filters. Such mistakes should stop the build with a message naming the broken rule. The tables' contents and what callers receive must stay as they are.

The tables here are the single source for the menu bar, the toolbar, the panel captions and the screen reader texts. Each one is a plain const array of string literals, to which the command table adds key combinations, member function pointers, flags and slot numbers. The compiler checks the type of each column and nothing else. Whether a row agrees with its neighbours is left to whoever types it, and these rows are long enough for a copied one to keep a value it should not.

The rules the rows must keep are real, though. The command table is meant to read as the menu bar does, each menu followed by its own entries, with toolbar slots running from 1 to 10 and 0 meaning no button. The name column becomes the objectName, so a duplicate would make a lookup by name ambiguous. None of this is enforced at the arrays, so a broken rule compiles cleanly and shows up only as odd behaviour in the running window.

Take the shortcut of mnuOpen, which is Qt::CTRL | Qt::Key_O, and suppose it is typed as Qt::CTRL | Qt::Key_N, the value mnuNew already has. Today that builds without a word. Qt treats a shortcut owned by two enabled actions in the same window as ambiguous and triggers neither, so Ctrl+N would quietly stop working for both commands. With the new check, the row for mnuNew is compared with every later row, the equal combination is found, and compilation stops with "two commands share a shortcut".

The toolbar has the same weakness. mnuNew takes slot 1 with the icon "new", and mnuOpen takes slot 2 with the icon "open". If mnuOpen were also given slot 1, the present array would accept it, and the two commands would probably compete for one button. Under the new lines, mnuNew marks taken[1] as true, mnuOpen then finds it set, and toolbarButtonsComplete returns false. A slot of 11 or of -1 fails the range test before it can be used as an index.

I want these checks at compile time, because everything they need is already known there. A unit test could walk MainWindowCommands() and assert the same things, but it reports only when someone runs it, and it sits away from the rows it guards. A check at program start would be worse, since it would put a maintainer's typing mistake in front of a user. A static_assert beside the tables costs nothing at run time and fails in the same build that introduces the mistake.

For that to work, the arrays have to be usable in constant expressions, and const alone does not give that for arrays of structs. So kCommands, kPanelTexts, kVoiceFilterKeys and kAccessibleTexts become constexpr. Their contents allow it: the strings are literals, the handlers are addresses of member functions, and Qt 6 declares QKeyCombination, its comparison and the operators that build it from modifiers and a key as constexpr. kNone is already a constexpr QKeyCombination, which shows that the type is a literal type.

Callers should notice nothing at run time. A constexpr array still has const elements and static storage duration, so a std::span over it has the same type, size and order and stays valid for the whole program. Every row keeps its values. The one difference is for a person changing the tables, who now gets an error where the build used to succeed. That is the purpose, and the comment above MainWindowCommands should say so next to its remark about adding rows.

The menu rule needs no search through the table. entriesFollowTheirMenu remembers the name of the last row whose menu is nullptr and requires each following entry to name exactly that one. mnuFile sets the remembered name, and mnuNew and mnuOpen both name "mnuFile", so they pass. If mnuNew said "mnuFiles", the comparison would fail at that row. An entry placed before the first menu would be compared with an empty string_view and fail too, so that case needs no branch of its own.

The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and whether equal literals share an address is unspecified. The one hazard is building a string_view from nullptr, which is undefined. The menu function only compares command.menu in the branch where it is not null, and namesDiffer reads only the name column. A row with a null name would be rejected by the compiler during constant evaluation, which is an acceptable result.

Command, ControlText and AccessibleText each have a name member, so namesDiffer is one template over the row type and array size. I apply it to each table separately and not across them, because a control may well deserve both a caption and a screen reader text, and a shared name between those two tables would then be right. I do not compare the key column either, since two controls may legitimately share a text, and UsedLanguageKeys already collapses repeated keys with removeDuplicates.

Fifteen of the 33 command rows have no shortcut, so shortcutsDiffer must skip rows that hold kNone; otherwise the first two such rows would count as a clash. The comparison is on the whole combination, so Qt::Key_F5 and Qt::SHIFT | Qt::Key_F5 remain different. The function sees only shortcuts in this table. MainWindow also answers F4 outside the table, and a row that took F4 would still have to be caught by review.

For the toolbar I check both directions. A row with a slot needs an icon and an initial text, and a row without a slot must have neither, because those two fields describe only a button and would otherwise be dead data hinting at a forgotten slot. Slots may stay empty: the rule is that a used slot is used once, not that all ten are filled. I keep one static_assert message for these conditions, as they all concern the same three trailing fields of a row.

kVoiceFilterKeys has a partner elsewhere: VoiceCatalogue::Filter gives AllVoices, MaleVoices and FemaleVoices the values 0, 1 and 2, and the captions are taken by position. The array holds three keys, and FemaleVoices + 1 is 3, so the assertion holds now and fails if a caption is added or dropped on its own. It cannot tell whether two captions have been swapped. I include the catalogue's header directly, so that this file does not rely on getting it through MainWindow.h.

The new checks are exercised by the build itself, so the present tables passing is the first thing to confirm. A failing table cannot be expressed as an ordinary runtime test, so I would try each rule once by hand: repeat a shortcut, repeat a slot, drop an icon, misspell a menu, repeat a name and remove a filter caption, and read the message each time. The tests that walk MainWindowCommands() and UsedLanguageKeys() should need no adjustment, as the rows and their order are untouched.

@@ -2,12 +2,17 @@
  * Builds the main window's fixed tables: its menu commands, the captions of the properties panel,
  * the voice filter entries and the screen reader texts. Each is an array in an unnamed namespace,
  * handed out as a std::span over it, so the views stay valid for the whole program.
- * UsedLanguageKeys walks them all after the message keys.
+ * UsedLanguageKeys walks them all after the message keys. The arrays are constexpr, so that the
+ * rules their rows must keep are checked while this file is compiled (the static_asserts below).
  */
 #include "mainwindow/CommandTable.h"
 
 #include "i18n/LanguageKeys.h"
 #include "mainwindow/MainWindow.h"
+#include "speaking/VoiceCatalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -17,7 +22,7 @@
 constexpr QKeyCombination kNone = Qt::Key_unknown;
 
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"mnuFile", "mnuFile", nullptr, kNone, nullptr},
     {"mnuNew", "mnuNew", "mnuFile", Qt::CTRL | Qt::Key_N, &MainWindow::newDocument, false, 1, "new", "Neu"},
     {"mnuOpen", "mnuOpen", "mnuFile", Qt::CTRL | Qt::Key_O, &MainWindow::openDocument, false, 2, "open", "Öffnen"},
@@ -57,7 +62,7 @@
     {"mnuAbout", "mnuAbout", "mnuAboutnHelp", Qt::Key_F12, &MainWindow::showAbout},
 };
 
-const ControlText kPanelTexts[] = {
+constexpr ControlText kPanelTexts[] = {
     {"Frame2", "frmProperty"},
     {"chkOnlyReadSelText", "OnlyReadSelText"},
     {"chkDoSelText", "DoSelText"},
@@ -70,11 +75,14 @@
 };
 // clang-format on
 
-const char *const kVoiceFilterKeys[] = {"Voices_All", "Voices_Male", "Voices_Female"};
+// One caption for each VoiceCatalogue::Filter, in the order of its values.
+constexpr const char *const kVoiceFilterKeys[] = {"Voices_All", "Voices_Male", "Voices_Female"};
+static_assert(std::size(kVoiceFilterKeys) == VoiceCatalogue::FemaleVoices + 1,
+              "the voice filter needs one caption for each filter");
 
 // A nullptr key leaves that text unset. Combo2 gets only a name, and each slider gets only a
 // description, because its label names it as the slider's buddy.
-const AccessibleText kAccessibleTexts[] = {
+constexpr AccessibleText kAccessibleTexts[] = {
     {"Doc", "acc_Doc", "acc_Doc_description"},
     {"Combo1", "acc_Combo1", "acc_Combo1_description"},
     {"Combo2", "acc_Combo2", nullptr},
@@ -83,9 +91,75 @@
     {"Slider3", nullptr, "acc_Slider3_description"},
 };
 
+// The name is the objectName a control or action is known by: no two rows of a table share one.
+template <typename Row, size_t Size>
+consteval bool namesDiffer(const Row (&table)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each entry stands below the menu it names, with no other menu between them.
+consteval bool entriesFollowTheirMenu()
+{
+    std::string_view menu;
+    for (const Command &command : kCommands) {
+        if (!command.menu)
+            menu = command.name;
+        else if (menu != std::string_view(command.menu))
+            return false;
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that have the same shortcut.
+consteval bool shortcutsDiffer()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].shortcut != kNone && kCommands[i].shortcut == kCommands[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with a toolbar slot has it alone and brings an icon and a text; a row without has neither.
+consteval bool toolbarButtonsComplete()
+{
+    constexpr int lastSlot = 10;
+    bool taken[lastSlot + 1] = {};
+    for (const Command &command : kCommands) {
+        const int slot = command.toolbarSlot;
+        const bool button = slot != 0;
+        if (button != (command.icon != nullptr) || button != (command.initialText != nullptr))
+            return false;
+        if (!button)
+            continue;
+        if (slot < 1 || slot > lastSlot || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kCommands), "two commands share a name");
+static_assert(namesDiffer(kPanelTexts), "two panel captions share a control");
+static_assert(namesDiffer(kAccessibleTexts), "two screen reader rows share a control");
+static_assert(entriesFollowTheirMenu(), "a command does not stand below the menu it names");
+static_assert(shortcutsDiffer(), "two commands share a shortcut");
+static_assert(toolbarButtonsComplete(),
+              "toolbar slots must be 1 to 10, used once, and come with an icon and a text");
+
 } // namespace
 
-// The span's size comes from the array itself, so adding a row needs no count changed anywhere.
+// The span's size comes from the array itself, so adding a row needs no count changed here; a row
+// that breaks one of the rules above stops the build.
 std::span<const Command> MainWindowCommands()
 {
     return kCommands;
